A compressor offers no single call that discards the tokens it holds in memory. The forward map, the inverse map and next_id have to be reset separately, and they disagree if one is forgotten. Add a `reset_dict()` method that takes no arguments, returns None, leaves both maps empty and sets next_id to 1. It should not touch dict_path or the dictionary file.

The compressor keeps its vocabulary in three fields of `CompressorObject`: `global_dict`, `inverse_dict` and `next_id`. They only make sense together, yet no method puts them back to an empty state as a unit. `compressor_methods` holds just the two pickling entry points, and the neighbouring `save_dict_method` only passes the object on to `save_dict`. A user who wants an empty vocabulary probably has to assign the three fields one by one from Python.

Take a compressor with `global_dict` equal to `{"a": 1}`, `inverse_dict` equal to `{1: "a"}` and `next_id` equal to 2. If only `global_dict` is replaced by `{}`, the inverse map still claims id 1 for "a" and `next_id` stays at 2. Today `c.reset_dict()` on the base class raises AttributeError. With the method in place, the same call returns None and leaves `{}`, `{}` and 1. On a compressor that is already empty, the call gives the same values again.

I create both dicts before I change any field. If the second `PyDict_New` fails, the MemoryError reaches the caller and the compressor keeps its old maps and its old `next_id`. I also hold the old maps in `Ref` handles until the function returns, instead of calling `replace_slot` once per field. `replace_slot` releases the old object immediately, so a finaliser triggered by releasing the first map could see a new forward map beside an old inverse one. With the handles, any such code runs after all three fields agree. I prefer fresh dicts to clearing the old ones in place, because a caller who kept a reference to the old `global_dict` should not find it emptied. The cached `MapFacts` need no reset: they are valid only for the same dict object with the same version tag, and version tags are unique across dicts.

I put the method in `compressor_methods` with `METH_NOARGS`, so the host rejects arguments itself and no binding code is needed. The alternative is a `FunctionDef`, as `load_dict` has, but that also needs a source line to report, and this method has none. The docstring carries a signature line so that `inspect.signature` works on the method. The comment above the table says that start-up moves its entries to `__reduce__` and `__setstate__`, which would no longer hold for the whole table, so it has to separate the pickling entries from the new one. `setup_pickling` probably finds its two entries by name, but that still has to be checked.

A test should fill the two maps, set `next_id` to some other value, call `reset_dict()` and check all three fields and the None result. It should also check that `dict_path` is unchanged, that a saved dictionary file keeps its bytes, that a previously held reference to the old `global_dict` keeps its contents, and that passing an argument raises TypeError. A pickle round trip after a reset would confirm that the two existing entries still work alongside the new one.

@@ -205,6 +205,26 @@
   return save_dict(self);
 }
 
+// Forgets the tokens held in memory: both maps become fresh empty dicts and next_id goes back to
+// 1, the state the constructor sets before it calls load_dict. dict_path and the dictionary file
+// are not touched.
+PyObject* reset_dict_method(PyObject* self, PyObject*) {
+  // Both dicts are made before any field changes, so a failure leaves the compressor as it was.
+  Ref forward = Ref::steal(PyDict_New());
+  if (!forward) return nullptr;
+  Ref inverse = Ref::steal(PyDict_New());
+  if (!inverse) return nullptr;
+  CompressorObject* c = as_compressor(self);
+  // The old maps are released on return, so a finaliser that runs then sees all three fields
+  // already reset.
+  Ref old_forward = Ref::steal(c->global_dict);
+  Ref old_inverse = Ref::steal(c->inverse_dict);
+  c->global_dict = forward.release();
+  c->inverse_dict = inverse.release();
+  c->next_id = 1;
+  return Py_NewRef(Py_None);
+}
+
 PyObject* tokenize_method(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   PyObject* v[1];
@@ -331,9 +351,12 @@
 }
 PyObject* decode_defaults() { return PyTuple_Pack(1, Py_True); }
 
-// The pickling entry points as the type's own methods; start-up moves them
-// to `__reduce__` and `__setstate__`.
+// The type's own methods: reset_dict, which stays as it is, and the pickling
+// entry points, which start-up moves to `__reduce__` and `__setstate__`.
 PyMethodDef compressor_methods[] = {
+    {"reset_dict", reset_dict_method, METH_NOARGS,
+     "reset_dict($self, /)\n--\n\n"
+     "Empty both token maps and set next_id to 1; the dictionary file is not touched."},
     {"__reduce_cython__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(reduce_method)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"__setstate_cython__",
